ProceduralSprites::Flag does not show its whole design in the right proportions at every size. When the stripes do not divide evenly into the pixels, they come out unequal, although flags are meant to have equal stripes, and a stripe can vanish when there are more stripes than rows or columns. An emblem on a tall, narrow flag is cut off at the sides.

Each stripe should get its equal share, with a pixel that straddles a seam showing a blend. The emblem should scale with the shorter side. Flags whose seams fall between pixels and which are at least as wide as tall should look as they do now.

Flag picks the stripe for a pixel from a single point. It computes along from the pixel's centre, as a fraction of the width or of the height from the top, multiplies it by stripes.size() and truncates the result to an index. The whole pixel then takes the colour of stripes[index]. The emblem just below goes through Coverage and gets a soft edge, but a seam between two stripes is always moved to a pixel boundary, even when its true position is inside a pixel.

The default size already shows the effect. With three horizontal stripes and a height of 64, each stripe should be 21.33 rows tall. Counting rows from the top and starting at 0, rows 0 to 20 have their centres in stripe 0, rows 21 to 42 in stripe 1 and rows 43 to 63 in stripe 2. The stripes are therefore 21, 22 and 21 rows tall. The end-of-match popup asks for 240 by 160, where three horizontal stripes would have the same problem because 160 does not divide by three.

The same sampling can lose a stripe altogether. Height is clamped to at least 2, so three horizontal stripes on two rows is a legal request. The two centres fall at 0.75 and 2.25 when measured in stripes, so the rows take stripes 0 and 2, and stripe 1 is not drawn at all. This is an extreme size, but the cause is the same: a pixel reports the stripe at its centre and ignores the rest of what it covers.

The emblem has a related fault. Its radius is size.y * 0.3f whatever the width is. On a flag 40 wide and 160 tall the radius is 48, while the centre is only 20 pixels from either side, so the circle or star is cut off left and right. Both faults mean that the design is not fully shown at the size the caller asked for, so I treat them as one correction to Flag.

For the stripes, I want each pixel to take the mean of the stripes it covers, weighted by how much of the pixel each one fills. I considered using Coverage on the distance to the nearest seam, since that is how this file softens other edges. That works for one seam in a pixel, but not when a pixel spans several narrow stripes, which is exactly the case where a stripe disappears today. Averaging over the pixel's extent handles both cases with one rule.

A stripe colour depends on only one axis, so there is no need to average again for each pixel. I plan a small helper, StripeLines, which returns one colour per row, or per column when the design is vertical, and a second one, MeanStripe, which averages a stretch measured in stripes. Flag then looks up the line for each pixel. Horizontal stripes start at the top while texels count from the bottom, so the line is height - 1 - y for them and x for vertical ones. That keeps the present direction.

Exactness at the seams matters. If a seam falls between two pixels, neither of them should pick up a trace of its neighbour. I compute both ends of a line by multiplying the integer position by the stripe count before dividing by the number of lines. For three stripes across 90 columns, column 29 ends at 30 * 3 / 90, which is exactly 1, so it stays wholly in stripe 0. An existing test draws a vertical red, white and blue flag at 90 by 60, and its columns keep their pure colours.

Rounding needs care in another place. Dividing a weighted sum by its weights can move a channel by a tiny amount, and a channel of 0.5 sits right at a rounding step, because 0.5 * 255 is 127.5. So MeanStripe returns the stripe's colour untouched when the stretch lies inside one stripe, and also when it starts in the last stripe. Only pixels that cross a seam go through the average. The starting index is still limited to the last stripe, and the loop stops there too.

At 64 rows the new result can be worked out by hand. Row 21 runs from 0.984375 to 1.03125 in stripes, so a third of it belongs to stripe 0 and two thirds to stripe 1. With red above white, that row is plain white today and becomes (255, 170, 170). Row 42 is two thirds stripe 1 and one third stripe 2. Stripe 1 then has 20 full rows plus two thirds of two more, which is the 21.33 it should have. On the two-row flag, each row becomes two thirds of its outer stripe and one third of the middle one.

For the emblem, I take the radius from the shorter side instead of the height. The 40 by 160 flag then gets a radius of 12, which fits well inside the 20 pixels available. For any flag at least as wide as it is tall, the shorter side is the height, so the radius is unchanged. Flags that are taller than wide, but not narrow enough to cut the emblem off, also get a smaller emblem. I accept that, because a single rule is easier to predict than one that applies only once the emblem no longer fits.

An empty stripes list still becomes one white stripe before the line colours are computed. This matters more now, because MeanStripe subtracts one from the size and would wrap round on an empty vector. The comment there has to say where the subtraction takes place. The comment at the top of the file should also mention how the stripes are drawn, and I include the vector header directly because the helpers pass and return vectors.

Tests should cover a three-stripe horizontal flag at 64 rows, checking that row 21 from the top is the one-third blend and that rows 20 and 22 are pure. They should also cover three stripes on two rows, where the middle colour must contribute to both. A tall flag with a circle emblem should have plain stripe colour at the left and right edges of its middle row. The 90 by 60 vertical flag and the empty design should stay as they are, since they guard the exact seams and the white default.

@@ -2,8 +2,9 @@
  * Draws shapes from signed distance functions: for each pixel centre the distance to the outline
  * becomes a coverage, and the coverage becomes alpha or a blend between shades. Plain shapes go
  * through Rasterize; Coin and Flag run their own pixel loops because they mix several shapes and
- * colours. All but Flag pass through Cached, whose key is built from the arguments, so a sprite is
- * drawn on its first request and shared afterwards. Sizes are clamped before any texture is made.
+ * colours. Flag's stripes are averaged over each line of pixels, so a seam inside a line blends.
+ * All but Flag pass through Cached, whose key is built from the arguments, so a sprite is drawn on
+ * its first request and shared afterwards. Sizes are clamped before any texture is made.
  */
 #include "engine/ui/ProceduralSprites.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Engine::UI {
 
@@ -77,6 +79,42 @@
     };
 }
 
+// The mean colour of a stretch of a flag. Both ends are counted in stripes from the first one: 0.5
+// to 1.25 covers half of stripe 0 and a quarter of stripe 1, so stripe 0 weighs twice as much.
+glm::vec4 MeanStripe(const std::vector<glm::vec4>& stripes, float from, float to) {
+    const std::size_t last = stripes.size() - 1;
+    const std::size_t first = std::min(static_cast<std::size_t>(from), last);
+    // Inside a single stripe the colour is returned untouched, so the average's rounding error
+    // cannot move it to the next of the 255 steps.
+    if (first == last || to <= static_cast<float>(first + 1))
+        return stripes[first];
+    glm::vec4 sum(0.0f);
+    float total = 0.0f;
+    for (std::size_t i = first; i <= last && static_cast<float>(i) < to; ++i) {
+        const float share = std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+        sum += stripes[i] * share;
+        total += share;
+    }
+    return sum / total;
+}
+
+// One colour for each line of pixels (a row or a column), starting at the first stripe. A line that
+// a seam crosses gets a blend, so all stripes are equally wide whatever the number of lines.
+std::vector<glm::vec4> StripeLines(const std::vector<glm::vec4>& stripes, int lines) {
+    const float count = static_cast<float>(stripes.size());
+    const float extent = static_cast<float>(lines);
+    std::vector<glm::vec4> colours;
+    colours.reserve(static_cast<std::size_t>(lines));
+    for (int line = 0; line < lines; ++line) {
+        // Multiplying before dividing keeps seams between two lines exact: with three stripes on 90
+        // lines, line 29 ends at 30 * 3 / 90 = 1 and takes nothing from stripe 1.
+        const float from = static_cast<float>(line) * count / extent;
+        const float to = static_cast<float>(line + 1) * count / extent;
+        colours.push_back(MeanStripe(stripes, from, to));
+    }
+    return colours;
+}
+
 // The static map holds a reference to each sprite, so they live until the program ends. Keys need
 // a prefix for each kind of shape, since all kinds share the one map.
 std::shared_ptr<Sprite> Cached(const std::string& key, const std::function<std::shared_ptr<Sprite>()>& make) {
@@ -180,21 +218,23 @@
     width = std::clamp(width, 2, 1024);
     height = std::clamp(height, 2, 1024);
     auto texture = Texture::Blank(width, height);
-    // No stripes means one white stripe, which also keeps stripes.size() - 1 below from wrapping
-    // round.
+    // No stripes means one white stripe, which also keeps stripes.size() - 1 in MeanStripe from
+    // wrapping round.
     const std::vector<glm::vec4> stripes = design.stripes.empty() ? std::vector<glm::vec4>{glm::vec4(1.0f)} : design.stripes;
+    // The stripe colour changes along one axis only, so it is worked out once for each row, or
+    // once for each column when the design is vertical.
+    const std::vector<glm::vec4> lines = StripeLines(stripes, design.vertical ? width : height);
     const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
-    const float emblemRadius = size.y * 0.3f;
+    // The shorter side sets the emblem's size, so a flag taller than wide does not cut it off.
+    const float emblemRadius = std::min(size.x, size.y) * 0.3f;
     const auto star = StarDistance(size * 0.5f, emblemRadius, emblemRadius * 0.45f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Stripes run from the top (y up in textures) or from the left.
-            const float along = design.vertical ? p.x / size.x : 1.0f - p.y / size.y;
-            // With three stripes and height 64, row 30 gives along = 0.523, times 3 = 1.57, so
-            // stripe 1, the middle one. The min guards the last index should along round up to 1.
-            const auto index = std::min(static_cast<std::size_t>(along * static_cast<float>(stripes.size())), stripes.size() - 1);
-            glm::vec4 colour = stripes[index];
+            // Stripes run from the top (y up in textures) or from the left. With height 64, y = 63
+            // is the top row and so line 0.
+            const int line = design.vertical ? x : height - 1 - y;
+            glm::vec4 colour = lines[static_cast<std::size_t>(line)];
             float emblem = 0.0f;
             if (design.emblem == Emblem::Circle)
                 emblem = Coverage(glm::length(p - size * 0.5f) - emblemRadius);
